Some refusals in the report validation tests do not prove the rule they are named for. The case for too many artifacts repeats one artifact, so the duplicate digest is enough to refuse it. The short artifact id and the 41-byte date can also be refused for another reason. The foreign artifact reference and the overlong finding code have no accepted counterpart beside them. Please make these cases depend on the rule in their name and show the accepted side as well, so that a broken limit or reference check makes a test fail. Validation itself must not change.

The rules table changes one thing in the fixture report per case and compares the answer of validateReport with the expected verdict. A refusal is only a bool, so the table cannot tell which rule produced it. A refused case is therefore useful only when its change breaks a single rule. Several cases here do not meet that condition, and they would stay green if the rule in their name disappeared.

The clearest example is "33 artifacts". It pushes r["artifacts"][1] 31 times on top of the fixture's two artifacts. The count does reach 33, but every added element has the id and the sha256 of the second artifact. Two entries above it, "two artifacts with one digest" already expects a refusal for a single shared digest. The first push alone is therefore enough to have the report refused, and the other 30 prove nothing about a limit.

With the present lines, the element at index 2 equals the element at index 1, and so does the element at index 32. If validateReport lost its count check tomorrow, this report would still be refused and the case would still pass. The opposite mistake is hidden too. A limit lowered to three would go unnoticed here, because no neighbouring case expects a larger number of artifacts to be accepted.

What the case needs is a set of artifacts that are valid in every respect except their number. I want a helper next to stageNamed that copies the fixture's second artifact and gives it an id and a digest of its own. Media type and size then keep values the fixture already uses. Writing 31 literal descriptors into the table would also work, but it would bury the point of the case, and each literal would be one more thing to mistype.

The id has to be 16 bytes in unpadded base64url, which is 22 characters, and the last character may carry only two significant bits. Ending in 'A' satisfies that. The ids must also stay in order, since a swap of the two artifacts is refused. I start each id with a run of 'z' and put the index into two uppercase letters near the end. Index 2 ends in "ACA", index 26 in "BAA" and index 32 in "BGA". Letters alone sort the same way as text and as decoded bytes, so the order does not depend on which of the two the validator compares. The fixture's own second id very probably starts with an uppercase letter and so sorts before 'z'.

The digest is more delicate, because the descriptor only says that sha256 is a string, and the configuration uses both hexadecimal and base64url digests elsewhere. I prefer not to assume either form. Starting from the fixture's digest and replacing three leading characters with lowercase hexadecimal ones keeps the text valid in both alphabets and leaves its length and its last character alone. The first character is chosen to differ from the source digest, so no copy can equal it. The next two carry the index: they are "1f" for 31 and "20" for 32.

With distinct artifacts I can state the limit from both sides. Filling up to 32 should be accepted and filling up to 33 should be refused, and the two reports differ by exactly one element. The accepted number is an inference from the present case name, so the limit is probably 32. If it were lower, the new accepted case would say so at once, which the present table cannot do. Starting the loop at the current size also makes the total independent of how many artifacts the fixture holds.

The case with an id of 15 bytes has a related weakness. It overwrites the id of the second artifact, and anything in the report that cites that artifact would then point at nothing. Whether the fixture's evidence or finding cites it still has to be checked, but the case should not depend on the answer. Appending a third artifact and cutting its id to 20 characters, which is 15 bytes, leaves both existing ids in place. Nothing can cite the new artifact, its digest is its own and it still sorts last, so only its length is wrong.

The reference "artifact of another report" is refused today, but that would also hold if the validator refused every "artifact:" reference. I place an accepted case before it that cites both artifacts by the ids the report itself carries. Reading the ids from the report is better than using the local artifactA, which would fix one of them in the test and which a captureless lambda could not read anyway. That constant serves no purpose once the ids come from the report, so it goes.

The finding code of 97 bytes gets its accepted neighbour of 96 bytes. The header allows a code of 1 to 96 bytes, and validateReport does not consult the configuration, so an unknown code made of 96 letters should be accepted. Without that pair, a finding rule with a tighter limit than validCode would pass the table.

The date table has the same flaw in its length limit. The accepted text of 40 bytes has 19 fraction digits, and the refused one of 41 bytes has 20. A reader that ignored length but could not hold 20 digits in a signed 64-bit number would refuse the second text as well. A fraction of 14 digits with the zone +02:00 makes 40 bytes, and one of 15 digits makes 41. Fifteen digits are fewer than the 19 already accepted, so for that text only the length can explain the refusal. I keep the existing pair, because it still covers the long fraction.

Nothing outside the tests has to change. The comment above the rules table should say that a refused case breaks only the rule it names, because that is the property the next author has to preserve. The comment on the date limits needs the arithmetic of the second pair. Loading the fixture again for every numbered artifact costs a little time, but it keeps the helper as simple as stageNamed, and the number of copies is small.

@@ -44,6 +44,30 @@
     json stage = fixtureReport()["stages"][0];
     stage["code"] = code;
     return stage;
+}
+
+// Copies the fixture's second artifact and gives it an id and a digest of its own, so any number
+// of them can stand in one report without breaking the rules on repeated digests and on order.
+// Media type and size keep the fixture's values. The index may run from 0 to 255.
+json artifactNumbered(int index) {
+    json artifact = fixtureReport()["artifacts"][1];
+    // 22 characters of base64url are 16 bytes when the last one carries no stray bits, as 'A' does.
+    // The leading 'z's place the id after the fixture's own, and the two letters that hold the
+    // index keep the ids in ascending order among themselves.
+    std::string id(22, 'z');
+    id[19] = static_cast<char>('A' + index / 26);
+    id[20] = static_cast<char>('A' + index % 26);
+    id[21] = 'A';
+    artifact["id"] = id;
+    // Only leading characters change, and only to lowercase hexadecimal ones, so the digest keeps
+    // its length and its form. The first differs from the fixture's, the next two hold the index.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string digest = artifact["sha256"].get<std::string>();
+    digest[0] = digest[0] == 'a' ? 'b' : 'a';
+    digest[1] = digits[index / 16];
+    digest[2] = digits[index % 16];
+    artifact["sha256"] = digest;
+    return artifact;
 }
 
 // A report without findings or limitations whose assessment is therefore "no named indicators".
@@ -110,9 +134,10 @@
 
 // Each case changes the JSON, but the result must still have the exact shape and must still
 // decode; what the table decides is the answer of validateReport. Limits come as pairs, the last
-// accepted value and the first refused one, such as 256 and 257 bytes of provenance.
+// accepted value and the first refused one, such as 256 and 257 bytes of provenance. The answer
+// does not say which rule refused a report, so a refused case should break the rule it is named
+// for and no other; otherwise it would still pass with that rule gone.
 TEST(ReportValidation, ReportRulesDecideAsExpected) {
-    const std::string artifactA = "AQIDBAUGBwgJCgsMDQ4PEA";
     const struct {
         const char* name;
         bool passes;
@@ -169,11 +194,24 @@
         {"an artifact of 4,194,305 bytes", false, [](json& r) { r["artifacts"][1]["bytes"] = 4194305; }},
         {"a GIF artifact", false, [](json& r) { r["artifacts"][1]["media_type"] = "image/gif"; }},
         {"two artifacts with one digest", false, [](json& r) { r["artifacts"][1]["sha256"] = r["artifacts"][0]["sha256"]; }},
-        {"an artifact id of 15 bytes", false, [](json& r) { r["artifacts"][1]["id"] = "ISIjJCUmJygpKissLS4v"; }},
+        {"an artifact id of 15 bytes", false,
+         [](json& r) {
+             // A third artifact, which nothing cites. Shortening the id of one of the fixture's
+             // own could also leave a reference without its artifact. 20 characters are 15 bytes.
+             json artifact = artifactNumbered(2);
+             artifact["id"] = artifact["id"].get<std::string>().substr(0, 20);
+             r["artifacts"].push_back(artifact);
+         }},
+        {"32 artifacts", true,
+         [](json& r) {
+             // Starts at the number of artifacts already present, so the total is 32 whatever the
+             // fixture holds. Each one has its own id and digest.
+             for (int i = r["artifacts"].size(); i < 32; ++i) r["artifacts"].push_back(artifactNumbered(i));
+         }},
         {"33 artifacts", false,
          [](json& r) {
-             // 31 more on top of the fixture's two make 33.
-             for (int i = 0; i < 31; ++i) r["artifacts"].push_back(r["artifacts"][1]);
+             // The same filling with one more artifact, so only the number can be refused.
+             for (int i = r["artifacts"].size(); i < 33; ++i) r["artifacts"].push_back(artifactNumbered(i));
          }},
         {"refused evidence", false, [](json& r) { r["evidence"]["page"]["language"] = "english"; }},
         {"a finding with 33 evidence references", false,
@@ -190,6 +228,14 @@
         {"a finding citing a stage not run", false, [](json& r) { r["findings"][0]["stage_refs"] = {"wasm"}; }},
         {"stage:dns", true, [](json& r) { r["findings"][0]["evidence_refs"] = {"stage:dns"}; }},
         {"stage:wasm", false, [](json& r) { r["findings"][0]["evidence_refs"] = {"stage:wasm"}; }},
+        {"both artifacts of this report", true,
+         [](json& r) {
+             // Takes the ids from the report itself. It shows that the form of the reference is a
+             // known one, so the next case is refused for the id it names.
+             const std::string first = r["artifacts"][0]["id"].get<std::string>();
+             const std::string second = r["artifacts"][1]["id"].get<std::string>();
+             r["findings"][0]["evidence_refs"] = {"artifact:" + first, "artifact:" + second};
+         }},
         {"artifact of another report", false,
          [](json& r) { r["findings"][0]["evidence_refs"] = {"artifact:AAAAAAAAAAAAAAAAAAAAAA"}; }},
         {"the second redirect", true, [](json& r) { r["findings"][0]["evidence_refs"] = {"evidence:redirects:1"}; }},
@@ -215,6 +261,7 @@
                                                   "evidence:forms:0"};
          }},
         {"two findings with one code", false, [](json& r) { r["findings"].push_back(r["findings"][0]); }},
+        {"a finding code of 96 bytes", true, [](json& r) { r["findings"][0]["code"] = std::string(96, 'f'); }},
         {"a finding code of 97 bytes", false, [](json& r) { r["findings"][0]["code"] = std::string(97, 'f'); }},
         {"an observation citing nothing", false, [](json& r) { r["observations"][0]["evidence_refs"] = json::array(); }},
         {"two observations with one code", false, [](json& r) { r["observations"].push_back(r["observations"][0]); }},
@@ -266,7 +313,9 @@
     // The year limits follow from a signed 64-bit count of nanoseconds from 1970, which runs from
     // September 1677 to April 2262. The cases accept 1678 and 2261 and refuse dates in 1677 and
     // 2262, even one such as 2262-01-01 that would still fit. For the length limit, 19 bytes of
-    // date and time, a dot, 19 digits and Z make 40.
+    // date and time, a dot, 19 digits and Z make 40. With an offset of 6 bytes, 14 digits make 40.
+    // The second pair is there because 20 digits might be refused for their number alone, while
+    // 15 digits are fewer than the 19 that are accepted.
     const struct {
         std::string text;
         bool parses;
@@ -286,6 +335,8 @@
         {"2025-03-01T10:00:00+0200", false},
         {"2025-03-01T10:00:00.1234567890123456789Z", true},   // 40 bytes
         {"2025-03-01T10:00:00.12345678901234567890Z", false}, // 41 bytes
+        {"2025-03-01T10:00:00.12345678901234+02:00", true},   // 40 bytes
+        {"2025-03-01T10:00:00.123456789012345+02:00", false}, // 41 bytes
         {"", false},
         // Years a date cannot hold are refused, not wrapped around.
         {"2261-12-31T23:59:59Z", true},
